The tests of the mailbox list widget never turn the list's filter on, so nothing checks that the view's rows agree with a filtered list. Please cover filtering through the widget:

- matches in From, To and Subject, regardless of case and accents
- messages arriving, changing flag or being deleted while a filter is on
- sorting by the header
- clicking and Shift-selecting rows

A row that stands for the wrong message would open or move the wrong mail, so this matters. Keep the existing checks as they are.

The gap starts with the summary at the top of the file, which describes the mailbox list widget's coverage as rows, header sort, clicks, selection and drops. Filtering is missing from it, although NMailboxViewer offers SetFilter, Filtering and ItemCount. With a filter on, a row number and a message number no longer differ by a fixed step, and that is when a view can quietly disagree with its list.

The rules I can rely on are stated on SetFilter. A line is shown when its message holds the text in From, To or Subject, without regard to case or accents. Empty text brings every line back in the order the lines would have had. Hidden lines leave the selection, and a message that comes in joins the bottom only when it matches. The checks should follow those statements and not guess at details such as where the current line ends up.

The fixture cannot yet express one of these cases. The append helper writes "me@here" into Msg_To for every message, so a match on To would either show every row or none. I give append a last parameter `to` with "me@here" as its default. Existing calls keep the recipient they get today, and a single message can go to somebody else. Setting store.Msg_To in the test before the call would not work, because append overwrites that field.

That default recipient also limits the filter texts I can use. A filter of "e" or "me" would match every message through its To field, and the check would prove nothing. I therefore pick texts that do not occur in "me@here": "ANN", "cafe", "zoe", "report", "Alpha" and "o".

The next question is what to read. The fixture's subjects helper takes an NMailboxViewer and answers from the list itself. A filtering check built on it would pass even if the item model still answered the old rows. I add rowSubjects, which walks itemModel() from row 0 to rowCount() and collects column 2, the subject column. It reports what the view is given to paint, and the older helper stays for the checks that use it.

The first new test covers matching. It holds an unread "Invoice" from Ann, a read "Café plan" from bob@x, and a read "lunch" addressed to Zoe. "ANN" must leave the Invoice row through its From field despite the capitals. "cafe" must leave the Café plan row, which covers the accent, and "zoe" must leave lunch through its To field. With "nowhere" the model must have no rows, and an empty filter must bring back all three in arrival order.

While "cafe" is set, the only unread message is hidden. The list documents NotReadMessages as the number of unread items and ItemCount as the mailbox's messages whether shown or not. The test therefore expects 1 and 3 at that point. Without this check, an unread count that shrank as the user typed a filter could pass unnoticed.

The second new test changes the store while the filter "report" is on. It starts with "report one", "other" and "report two", so the rows are messages 1 and 3. Appending "report three" must add a bottom row, while "unrelated" must leave the rows alone and only raise ItemCount to 5. Setting the flag of message 3 to 'V' must clear the font role on row 1. That fails if the new flag of message 3 is written to the message on the row it would have without a filter.

Deletion is the most delicate step, because a hidden message has no row to remove but still shifts the numbers behind it. Before "other" goes, the three rows stand for messages 1, 3 and 4. Afterwards they must show the same subjects and stand for 1, 2 and 3. I read those numbers through kMessageRole, since subjects alone would look right even with stale numbers. Deleting message 1 then removes a shown row, and clearing the filter must give "report two", "report three" and "unrelated".

Both new tests run QAbstractItemModelTester in Fatal mode. A filter probably reaches the item model as a reset, while arrivals and removals probably come as row signals, and the tester checks whichever signals are raised. I do not assert which kind is used, because that is the model's own business and a finer-grained update later should not break these tests.

For sorting I extend the header test instead of building another list, since it already has the header's viewport and the subject point at hand. At that point the order is gamma, alpha, beta, and an appended "alphabet" goes to the bottom. With the filter "Alpha" the rows are alpha, alphabet, and a right click on the Subject caption must turn them into alphabet, alpha. Clearing the filter must then give gamma, beta, alphabet, alpha. Had the sort touched only the shown lines, gamma, beta and the rest would not come back in that order.

The click test ends with the subjects in the order four, one, three, two, and with message 3 selected. The filter "o" hides exactly "three", so the selection must be empty and the rows become four, one, two. A click on row 2 must report message 2, whereas that same row stood for message 3 a moment earlier. This is the smallest example of the row-to-message mistake I want caught.

Next comes a range: a click on row 0 and a Shift click on row 2 must select messages 4, 1 and 2. In the unfiltered order, "three" lies between "one" and "two", so a range taken over the whole order would include message 3. A user who then moved the selection would move a message they never saw. When the filter goes, the four rows must return in their sorted order. I leave the selection unasserted after that, because the rules on SetFilter do not say what happens to it then.

I also considered putting all of this into one long test, but the sort and click cases depend on states that the existing tests already build, and repeating those would only add setup. Every new check comes after the existing ones in those two tests, so it cannot affect what they verify. The summary at the top of the file gains the word "filter" to match.

@@ -1,5 +1,5 @@
 // The reading widgets offscreen: the text viewer (links, pointer, selection, keys, Copy), the
-// mailbox list widget (rows, header sort, clicks, selection, drops), the attachment strip and
+// mailbox list widget (rows, filter, header sort, clicks, selection, drops), the attachment strip and
 // the two small dialogs of the message windows.
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -416,13 +416,15 @@
         store.SetMailBoxDirectory(dir.path() + "mailboxe/");
     }
     // Appends one message to `mailbox`; `attach` goes into both AttachStart and AttachEnd, and the
-    // default text is a From header, a blank line and a body.
+    // default text is a From header, a blank line and a body. A filter text found in "me@here"
+    // matches every message that keeps the default `to`.
     void append(int mailbox, const std::string& from, const std::string& subject, char flag,
-                std::vector<std::string> text = {"From: x", "", "body"}, int attach = 0)
+                std::vector<std::string> text = {"From: x", "", "body"}, int attach = 0,
+                const std::string& to = "me@here")
     {
         store.SetCurrentMailBoxNumber(mailbox);
         store.Msg_From = from;
-        store.Msg_To = "me@here";
+        store.Msg_To = to;
         store.Msg_Subject = subject;
         store.Msg_Date = "Wed, 9 Dec 2026 10:00:00 +0100";
         store.Msg_Flag = flag;
@@ -450,6 +452,15 @@
         std::vector<std::string> s;
         for (int line = 0; line < list.Count(); ++line)
             s.push_back(list.ItemAt(line).Subject);
+        return s;
+    }
+    // The subjects as the item model gives them to the view, top row first.
+    static QStringList rowSubjects(const MailboxListWidget& list)
+    {
+        const MailboxListItemModel* m = list.itemModel();
+        QStringList s;
+        for (int row = 0; row < m->rowCount(); ++row)
+            s << m->index(row, 2).data().toString();
         return s;
     }
     // Centre of a cell in viewport coordinates; column 2 is the subject column.
@@ -512,6 +523,74 @@
     EXPECT_EQ(m->rowCount(), 0);
 }
 
+TEST_F(ListWidgetTest, FilterShowsTheRowsWhoseFromToOrSubjectMatches)
+{
+    append(1, "Ann <ann@x>", "Invoice", 'U');
+    append(1, "bob@x", "Caf\xc3\xa9 plan", 'V');
+    append(1, "carl@x", "lunch", 'V', {"From: x", "", "body"}, 0, "Zoe <zoe@x>");
+    MailboxListWidget list;
+    QAbstractItemModelTester tester(list.itemModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    open(list, 1);
+    NMailboxViewer& v = list.viewer();
+    // By From, whatever the case.
+    v.SetFilter("ANN");
+    EXPECT_TRUE(v.Filtering());
+    EXPECT_EQ(rowSubjects(list), (QStringList{QStringLiteral("Invoice")}));
+    // By Subject, whatever the accents; the hidden unread message still counts.
+    v.SetFilter("cafe");
+    EXPECT_EQ(rowSubjects(list), (QStringList{QStringLiteral("Caf\u00e9 plan")}));
+    EXPECT_EQ(v.NotReadMessages(), 1);
+    EXPECT_EQ(v.ItemCount(), 3);
+    // By To, which no column of this list shows.
+    v.SetFilter("zoe");
+    EXPECT_EQ(rowSubjects(list), (QStringList{QStringLiteral("lunch")}));
+    v.SetFilter("nowhere");
+    EXPECT_EQ(list.itemModel()->rowCount(), 0);
+    v.SetFilter("");
+    EXPECT_FALSE(v.Filtering());
+    EXPECT_EQ(rowSubjects(list),
+              (QStringList{QStringLiteral("Invoice"), QStringLiteral("Caf\u00e9 plan"), QStringLiteral("lunch")}));
+}
+
+TEST_F(ListWidgetTest, StoreChangesReachTheRowsOfAFilteredList)
+{
+    append(1, "x", "report one", 'V');
+    append(1, "x", "other", 'V');
+    append(1, "x", "report two", 'U');
+    MailboxListWidget list;
+    QAbstractItemModelTester tester(list.itemModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    open(list, 1);
+    MailboxListItemModel* m = list.itemModel();
+    list.viewer().SetFilter("report");
+    // Only a matching arrival gets a row, at the bottom.
+    append(1, "x", "report three", 'U');
+    append(1, "x", "unrelated", 'U');
+    const QStringList reports{QStringLiteral("report one"), QStringLiteral("report two"),
+                              QStringLiteral("report three")};
+    EXPECT_EQ(rowSubjects(list), reports);
+    EXPECT_EQ(list.viewer().ItemCount(), 5);
+    // Message 3 is on row 1, and its new flag shows there.
+    EXPECT_TRUE(m->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
+    store.SetCurrentMailBoxNumber(1);
+    store.SetMsg_Number(3);
+    store.SetMessageFlag('V');
+    EXPECT_FALSE(m->index(1, 2).data(Qt::FontRole).isValid());
+    // Deleting the hidden message 2 keeps the rows but renumbers the messages behind it.
+    store.SetCurrentMailBoxNumber(1);
+    store.SetMsg_Number(2);
+    store.DeleteMessage();
+    EXPECT_EQ(rowSubjects(list), reports);
+    for (int row = 0; row < m->rowCount(); ++row)
+        EXPECT_EQ(m->index(row, 2).data(MailboxListItemModel::kMessageRole).toInt(), row + 1);
+    // Deleting a shown message takes its row away.
+    store.SetCurrentMailBoxNumber(1);
+    store.SetMsg_Number(1);
+    store.DeleteMessage();
+    EXPECT_EQ(rowSubjects(list), reports.mid(1));
+    list.viewer().SetFilter("");
+    EXPECT_EQ(rowSubjects(list), reports.mid(1) + QStringList{QStringLiteral("unrelated")});
+}
+
 TEST_F(ListWidgetTest, CaptionsOfEachMailboxAndColumnsNoNarrowerThanTheirCaptions)
 {
     // The Sent list captions its second column To, where the inbox says From.
@@ -560,6 +639,15 @@
     EXPECT_EQ(subjects(list.viewer()), (std::vector<std::string>{"gamma", "alpha", "beta"}));
     // The rows follow the sorted order.
     EXPECT_EQ(list.itemModel()->index(0, 2).data().toString(), QStringLiteral("gamma"));
+    // With a filter on, the header sorts the hidden lines along with the shown rows.
+    append(1, "d", "alphabet", 'V');
+    list.viewer().SetFilter("Alpha");
+    EXPECT_EQ(rowSubjects(list), (QStringList{QStringLiteral("alpha"), QStringLiteral("alphabet")}));
+    QTest::mouseClick(head, Qt::RightButton, {}, subject);
+    EXPECT_EQ(rowSubjects(list), (QStringList{QStringLiteral("alphabet"), QStringLiteral("alpha")}));
+    list.viewer().SetFilter("");
+    EXPECT_EQ(rowSubjects(list), (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"),
+                                              QStringLiteral("alphabet"), QStringLiteral("alpha")}));
 }
 
 TEST_F(ListWidgetTest, ClicksDoubleClicksAndMultiSelection)
@@ -607,6 +695,19 @@
     EXPECT_EQ(v.MessageAt(v.ItemIndex()), 3);
     EXPECT_EQ(list.currentIndex().row(), 2);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(2, QModelIndex()));
+    // A filter that hides the selected message takes it out of the selection.
+    v.SetFilter("o"); // four one two
+    EXPECT_TRUE(v.SelectedMessages().empty());
+    // Row 2 now stands for message 2, and a range leaves out the hidden message 3.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(list, 2));
+    EXPECT_EQ(clicked.back(), 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(list, 0));
+    EXPECT_EQ(clicked.back(), 4);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(list, 2));
+    EXPECT_EQ(v.SelectedMessages(), (std::vector<int>{4, 1, 2}));
+    v.SetFilter("");
+    EXPECT_EQ(rowSubjects(list), (QStringList{QStringLiteral("four"), QStringLiteral("one"),
+                                              QStringLiteral("three"), QStringLiteral("two")}));
 }
 
 TEST_F(ListWidgetTest, DropsFromAnotherMailboxesListOnly)
